An icon that flies with a randomly drawn sideways bend can leave the screen on the way. The bend is drawn from CurveRange without regard to the canvas, so a flight along an edge, for example towards a tab near the top, may carry the picture partly or wholly out of view. Such a flight should keep the whole picture on the canvas between start and end, or go no further out than its end points require. It may bend to the other side where CurveRange allows that, or bend less. A bend that already fits must stay exactly as drawn.

The sideways bend is decided in one place, bend(). It takes the direction from StartPos to EndPos, turns it a quarter to get side, draws r from CurveRange and puts MidPos at the middle of the straight path plus side times r. Nothing in that calculation knows how large the canvas is or how large the icon is. The result is right in the middle of the screen and wrong near an edge, where half of the default range of -150 to 150 points the wrong way.

Tabs and counters usually sit near an edge, so this is probably a common case. The values that callers pass come from HudPoint or a similar conversion, which means canvas units counted from the canvas centre. That makes the limit easy to express: a canvas of 1920 by 1080 spans -960 to 960 across and -540 to 540 up. Half the canvas size is already what HudPoint subtracts, so I want both places to take it from one small helper, halfCanvas.

Take a 100 by 100 icon with a centred pivot flying from (0,460) to (860,460) on that canvas, with r = 100. Today side is (0,1), so MidPos is (430,560). Halfway along, the icon is at height 510, and its top edge is at 560, which is 20 units above the canvas. With r = 150 the halfway height is 535 and the top edge is at 585, so almost half of the picture is gone.

The simplest remedy would be to clamp the position each frame in tick. I reject it because the icon would then slide flat along the border for part of the flight, which looks like a fault, and the per-frame work would grow for something that is known at the start. Clamping MidPos itself into the canvas is also wrong. The curve passes only halfway to MidPos at u = 0.5, so a control point outside the canvas is often harmless, and clamping it would flatten bends that fit.

What I need is the largest offset of the control point that keeps the whole curve inside. At parameter u the curve lies 2u(1-u) times the offset away from the straight line. The gap that the straight line leaves to a limit is startGap times (1-u) plus endGap times u. Dividing by u(1-u) and taking the minimum over u gives a closed form: the offset may be at most half the square of the sum of the two square roots. No sampling of the curve is needed, and unequal gaps at start and end are handled exactly.

The check runs for x and y separately, and the tighter axis decides. The result is a share between 0 and 1 of the drawn offset, and the offset is multiplied by it as a whole. The icon therefore still bends at a right angle to its path and only bends less. A component of the offset that is zero sets no limit, which also avoids a division by zero and covers the case where start and end coincide and side is the zero vector.

Shrinking alone would make many flights along an edge nearly straight, although there is plenty of room on the other side. So when the drawn bend does not fit, I first look at the same bend mirrored, and use it if it has the larger share. I do this only when -r also lies within CurveRange. A designer who authors 50 to 150 asks for one side, and flipping that would override the choice, so there the bend is only reduced.

With the default range, the example flight with r = 100 now finds a share of 0.6 upwards, because both gaps to the limit of 490 are 30 and the allowed offset is 60. Downwards the gaps are 950, so the mirrored share is 1. MidPos becomes (430,360) and the halfway height is 410. With CurveRange 50 to 150 the mirror is not allowed, so MidPos becomes (430,520). The icon then peaks at 490, with its top edge exactly at 540.

The limit has to account for the picture and not only its reference point. setPoint writes anchoredPosition, which places the pivot, so the area for the pivot is the canvas shrunk by the part of the rect on each side of it. I read the size from the frame and the pivot from the RectTransform. begin sets the local scale to 1 before bend runs, so the unscaled rect is the right size as long as the parents are not scaled, which I assume for a full-screen parent.

End points can lie outside that area. A world position off the camera's view may give a start beyond the canvas, and a tab may sit closer to the edge than half the icon. The end points are not mine to move, because the icon must start and land where the caller says. I widen the area to include both of them, which also keeps every gap at zero or more, so the square roots are always defined. The curve then goes no further out than the end points themselves.

An icon without a RectTransform is placed by its local position, and an object on no canvas has nothing to be measured against. Both get an area with infinite limits, so the share stays 1 and the result is what it is today. Lookup of the canvas goes through the parent, so the icon must be parented before bend is called. take gets the instance already under parent, and Fly relies on its caller to have placed it, which deserves a comment in both places.

Two things stay outside the limit on purpose. The Create overload that receives MidPos uses the caller's control point as given, because a caller who names the point has chosen the path. A MoveCurve that overshoots gives u beyond 1, and tick deliberately lets that swing past the tab. The limit is derived for u from 0 to 1, so I state this next to the evaluation instead of leaving a reader to assume more.

Random is the game's one seeded stream, so the number of draws matters. bend keeps exactly one Random::range call with the same arguments, and mirroring reuses the drawn value instead of drawing again. Whatever draws next therefore gets the same numbers as before. When the bend fits, r is multiplied by a share of exactly 1, so MidPos has the same value as today.

A test should fix CurveRange to a single value such as 100 to 100 so that the draw is known. On a 1920 by 1080 canvas the edge flight above should give a MidPos height of 520, within a small tolerance because of the square roots, and a range of -100 to 100 should never let the picture's top edge pass 540. A flight from (0,0) to (200,0) with r = 100 should still give (100,100). Further cases worth pinning are an icon on no canvas, an end point nearer to the edge than half the icon, and a caller-given MidPos that is left alone.

@@ -3,10 +3,17 @@
  * Create overloads and Fly load the flight through begin, then settle MidPos, and only then call
  * StartMove, which sets Move at once or leaves that to a delayed EnableIcon. From there tick does
  * the work until the landing clears Move.
+ *
+ * A MidPos drawn by bend keeps the icon's picture on the canvas between start and end. A MidPos
+ * given by the caller is flown as it is.
  */
 #include "ui/collectible_ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
 
 #include "platform/scene/scene_object.h"
 #include "platform/time/random.h"
@@ -15,6 +22,57 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tp {
+
+namespace {
+
+// HUD points count from the canvas centre, so the canvas reaches this far to either side of zero.
+Vec2 halfCanvas(const Canvas& canvas) {
+  return canvas.size() * 0.5f;
+}
+
+// The HUD points an icon may be placed at during a flight.
+struct FlightArea {
+  Vec2 lo, hi;
+};
+
+// Where the icon's whole picture is on the canvas, widened to take in both ends of the flight: those
+// are the caller's choice, even when one lies off the canvas or close to its edge.
+FlightArea flightArea(const SceneObject& icon, const Vec3& start, const Vec3& end) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const auto* rt = icon.getComponent<RectTransform>();
+  const UiFrame f = rt ? rt->frame() : UiFrame{};
+  if (!f.canvas) return {Vec2(-kFar), Vec2(kFar)};  // nothing to stay inside of
+  const Vec2 half = halfCanvas(*f.canvas);
+  const Vec2 size = f.rect.size();
+  // A position places the pivot, so each side keeps the part of the picture that lies beyond it.
+  const Vec2 lo = size * rt->pivot - half;
+  const Vec2 hi = half - size * (Vec2(1) - rt->pivot);
+  return {glm::min(lo, glm::min(Vec2(start), Vec2(end))), glm::max(hi, glm::max(Vec2(start), Vec2(end)))};
+}
+
+// How far MidPos may lie off the middle of the straight path, along one axis, before the curve
+// crosses a limit that start and end are `startGap` and `endGap` away from (both 0 or more).
+// At u the curve is 2u(1-u) * offset off the straight path, which itself leaves a gap of
+// startGap * (1-u) + endGap * u; the tightest u gives the formula. Equal gaps allow twice the gap.
+float offsetRoom(float startGap, float endGap) {
+  const float root = std::sqrt(startGap) + std::sqrt(endGap);
+  return root * root * 0.5f;
+}
+
+// The share (0 to 1) of `offset` that keeps the curve inside `area`; 1 when all of it fits.
+float bendShare(const FlightArea& area, const Vec3& start, const Vec3& end, const Vec3& offset) {
+  float share = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (offset[i] == 0) continue;
+    const bool up = offset[i] > 0;
+    const float startGap = up ? area.hi[i] - start[i] : start[i] - area.lo[i];
+    const float endGap = up ? area.hi[i] - end[i] : end[i] - area.lo[i];
+    share = std::min(share, offsetRoom(startGap, endGap) / std::abs(offset[i]));
+  }
+  return share;
+}
+
+}  // namespace
 
 Collectible_UI::Collectible_UI() {
   MoveCurve = Curve::linear(0, 0, 1, 1);
@@ -38,21 +96,34 @@
 }
 
 // Bend sideways: the path's direction turned a quarter about the axis pointing into the screen.
+// A bend that would carry the picture off the canvas goes to the other side or is made smaller.
 void Collectible_UI::bend() {
   const Vec3 d = EndPos - StartPos;
   // Normalizing a zero vector would give NaN, so when start and end coincide there is no direction
   // and no bend, and MidPos falls on the same point.
   const Vec3 dir = glm::dot(d, d) > 1e-12f ? glm::normalize(d) : Vec3(0);
   const Vec3 side = glm::cross(dir, Vec3(0, 0, -1));
-  const float r = Random::range(CurveRange.x, CurveRange.y);
-  // From (0,0) to (200,0) the side vector is (0,1), so r = 100 puts MidPos at (100,100). The icon
-  // passes only halfway to it, through (100,50) at u = 0.5.
-  MidPos = (StartPos + EndPos) * 0.5f + side * r;
+  const FlightArea area = flightArea(object(), StartPos, EndPos);
+  float r = Random::range(CurveRange.x, CurveRange.y);
+  float share = bendShare(area, StartPos, EndPos, side * r);
+  // The mirrored bend is taken only if the range could have given it: a range on one side of zero
+  // asks for that side. It reuses the drawn number, so the random stream moves on by one draw.
+  if (share < 1 && -r >= CurveRange.x && -r <= CurveRange.y) {
+    const float mirrored = bendShare(area, StartPos, EndPos, side * -r);
+    if (mirrored > share) {
+      r = -r;
+      share = mirrored;
+    }
+  }
+  // From (0,0) to (200,0) the side vector is (0,1), so r = 100 puts MidPos at (100,100) when there
+  // is room. The icon passes only halfway to it, through (100,50) at u = 0.5.
+  MidPos = (StartPos + EndPos) * 0.5f + side * (r * share);
 }
 
 Collectible_UI* Collectible_UI::take(const TemplateRef& tpl, SceneObject* parent, const Vec3& StartPos,
                                      const Vec3& EndPos, int Amount, Callback CallBack, ItemType Type,
                                      float Delay) {
+  // The icon comes back already under `parent`, through which bend finds the canvas.
   auto* icon = PooledObject::Get<Collectible_UI>(tpl, parent, false);
   if (icon) icon->begin(StartPos, EndPos, Amount, std::move(CallBack), Type, Delay);
   return icon;
@@ -73,12 +144,13 @@
                                        ItemType Type, float Delay) {
   Collectible_UI* icon = take(tpl, parent, StartPos, EndPos, Amount, std::move(CallBack), Type, Delay);
   if (!icon) return nullptr;
-  icon->MidPos = MidPos;
+  icon->MidPos = MidPos;  // the caller's path, not limited to the canvas
   icon->StartMove();
   return icon;
 }
 
 void Collectible_UI::Fly(Vec3 from, Vec3 to, int value, Arrived callBack, ItemType Type, float delay) {
+  // The caller has put this icon under its parent; on no canvas the bend is flown as drawn.
   begin(from, to, value, std::move(callBack), Type, delay);
   bend();
   StartMove();
@@ -107,7 +179,9 @@
   time += Time::delta;
   // A total time of zero or less gives 1 directly, which also avoids the division.
   const float t = MoveTime_ > 0 ? std::clamp(time / MoveTime_, 0.0f, 1.0f) : 1.0f;
-  const float u = MoveCurve.evaluate(t);  // not clamped: an overshooting curve swings past the tab
+  // Not clamped: an overshooting curve swings past the tab. The canvas limit in bend holds for u
+  // from 0 to 1, so such a swing may still cross the edge.
+  const float u = MoveCurve.evaluate(t);
   const Vec3 a = StartPos + (MidPos - StartPos) * u;
   const Vec3 b = MidPos + (EndPos - MidPos) * u;
   setPoint(a + (b - a) * u);
@@ -136,7 +210,7 @@
   const Vec2 centre = apply(f.toCanvas, f.rect.center());
   // Subtracting half the canvas size moves the origin to the centre: on a 1920 by 1080 canvas,
   // (1820,1000) becomes (860,460).
-  return Vec3(centre - f.canvas->size() * 0.5f, 0);
+  return Vec3(centre - halfCanvas(*f.canvas), 0);
 }
 
 }  // namespace tp
